The icon dialog test checks the kinds None, Success and Error in one loop, but its failure messages don't say which kind was on the screen. Success and Error fail at the same source line with the same wording, so a reader of the test output has to guess. Each failed check in that loop should name the dialog kind, with what is expected staying exactly as it is.

The loop runs three cases through one body, and `TCase` holds only `Kind` and `Icon`. None of the checks after `dialog.Execute()` streams anything, so a failure consists of the source line, the expression and the values. For None that is mostly enough, because its two checks stand in a branch of their own. Success and Error share everything after the `continue`, and `ASSERT_TRUE(script.Done())` is shared by all three kinds, so there the line number doesn't identify the case.

Take a border of 3 and an icon that starts at 31 instead of 23 in the Error dialog only. At present `EXPECT_EQ(iconBounds.left, border + 20)` reports 31 against 23 and nothing else, and the same text would appear if only Success were wrong. With the name streamed, the same failure also ends in "Error". If both kinds are off, there are two reports that can be told apart, instead of two identical ones. A script that doesn't finish is an even poorer message today, just false where true was expected. It will now say which dialog was open.

I give `TCase` a `Name` as its first member and stream `c.Name` into each check. Printing `c.Kind` instead would need no new member, but `FXDialogKind` is a scoped enumeration and would come out as a number or raw bytes at best, which the reader would have to look up. A `SCOPED_TRACE` at the top of the loop body would be shorter, but it reports the name in a separate trace section. Streaming keeps it right beside the failed comparison. Turning the loop into a parameterised test would put the kind into the test name, but `widthWithout` is measured in the None case and used by the later ones, so the cases depend on running in order within one test.

Two messages deserve more than the bare name. `EXPECT_TRUE(icons.empty())` reports only a boolean, so I add the number of icons found: one stray icon then reads "None shows 1 icon(s)". The final width comparison gets a few words saying that it is measured against the dialog without an icon, since `widthWithout` comes from an earlier pass of the loop. The remaining checks print both of their values already, so the name is all they lack.

Nothing about the expectations changes: the conditions, the order of the kinds and the early `continue` stay, and a passing run streams nothing into its output. The new member comes first, so all three initialisers have to carry a string there; a forgotten one would not compile, because an `FXDialogKind` doesn't convert to `const char*`. The names repeat the enumerators' spelling, which lets a reader search for them directly. No extra test is needed, as the messages matter only when one of these checks fails.

@@ -428,15 +428,17 @@
 TEST_F(DialogScreenTest, AnIconDialogShowsTheIconOfItsKindAndNoneLeavesNoMargin)
 {
     struct TCase {
+        // The kind as the failure messages show it, spelled like the enumerator.
+        const char* Name;
         FXDialogKind Kind;
         Lumo::Types::FXStandardIconType Icon;
     };
     int widthWithout = 0;
     // The kind None has to come first: it stores the width without an icon, against which the
     // later kinds are compared.
-    for (const TCase& c : {TCase{FXDialogKind::None, Lumo::Types::FXStandardIconType::None},
-                           TCase{FXDialogKind::Success, Lumo::Types::FXStandardIconType::Checkmark},
-                           TCase{FXDialogKind::Error, Lumo::Types::FXStandardIconType::Error}}) {
+    for (const TCase& c : {TCase{"None", FXDialogKind::None, Lumo::Types::FXStandardIconType::None},
+                           TCase{"Success", FXDialogKind::Success, Lumo::Types::FXStandardIconType::Checkmark},
+                           TCase{"Error", FXDialogKind::Error, Lumo::Types::FXStandardIconType::Error}}) {
         FXIconDialog dialog;
         dialog.SetKind(c.Kind);
         dialog.SetText(L"Some text");
@@ -463,22 +465,24 @@
                                  form->Close();
                              })});
         dialog.Execute();
-        ASSERT_TRUE(script.Done());
+        ASSERT_TRUE(script.Done()) << c.Name;
         if (c.Kind == FXDialogKind::None) {
-            EXPECT_TRUE(icons.empty());
-            EXPECT_EQ(textLeft, border + 20);
+            EXPECT_TRUE(icons.empty()) << c.Name << " shows " << icons.size() << " icon(s)";
+            EXPECT_EQ(textLeft, border + 20) << c.Name;
             widthWithout = width;
             // The checks below need an icon, so the case without one ends here.
             continue;
         }
-        ASSERT_EQ(icons.size(), 1u);
-        EXPECT_EQ(icon, c.Icon);
-        EXPECT_EQ(iconBounds.right - iconBounds.left, 50);
-        EXPECT_EQ(iconBounds.left, border + 20);
+        // The kinds with an icon share these checks, so only the name in the message tells which
+        // of them failed.
+        ASSERT_EQ(icons.size(), 1u) << c.Name;
+        EXPECT_EQ(icon, c.Icon) << c.Name;
+        EXPECT_EQ(iconBounds.right - iconBounds.left, 50) << c.Name;
+        EXPECT_EQ(iconBounds.left, border + 20) << c.Name;
         // Margin 20, icon 50 and gap 10 put the text 80 pixels after the border; without an icon
         // it starts at 20.
-        EXPECT_EQ(textLeft, border + 20 + 50 + 10);
-        EXPECT_GT(width, widthWithout);
+        EXPECT_EQ(textLeft, border + 20 + 50 + 10) << c.Name;
+        EXPECT_GT(width, widthWithout) << c.Name << " against the width of the dialog without an icon";
     }
 }
 
